The tests that pin how the history module services register their parameters check resource and student numbers less strictly than other numbers. For a number whose table depends on a kind, the tests do not say where the parameter sits. A kind-dependent declaration that no test expects also passes unnoticed, although the file promises that no other parameter is declared. These numbers should be held to the same standard in all seven services: expected position, own kind, the four student and resource tables, and a failure for any unexpected declaration. Existing expectations must stay.

The fixture checks the two forms of declaration with two different tools. Numbers tied to one table go through the shared VerifierNumerosSurTables, whose rows carry a position. Numbers whose table depends on a kind go through the fixture's own VerifierParGenre, whose rows hold an operation, a number and a kind, and nothing else. The comment on that row type says outright that it does not pin where the parameter sits.

The first weakness follows from how VerifierParGenre finds its parameter. It calls GetInfoParametre with the name and gets the description wherever it happens to be in the method. The name, the serialiser class, the tables and the kind's name are all compared, but the place is not. For a remote call the place matters as much as the type, since the values are marshalled parameter by parameter.

The second weakness is that VerifierParGenre only looks at the rows it is given. It never walks the remaining parameters to see whether one of them is also declared by kind. The shared check does not close that gap in the form used here: its overload without by-kind rows leaves numbers declared by their kind to the caller's own check. So an extra by-kind declaration is seen by neither of the two, while the comment at the top of the file states that no other parameter is declared.

The relation between a resource and a student shows the first gap best. Its Creer takes the year, then the resource number and its kind, then the student number and its kind, then the created number. Suppose the two pairs trade places, so that the student number sits at 1 and the resource number at 3. Both numbers are uint32_t and both kinds are TypeGenreTableHistorique, so a caller passing positional arguments still compiles and silently sends a student as a resource.

Under the present lines that swap passes. ANumeroCree is still at 5, so the one-table rows are satisfied, and the by-kind rows find ANumeroRessource and ANumeroEleve by name, each with its own kind. Under the new lines the rows expect ANumeroRessource at 1 and ANumeroEleve at 3, and the check finds them at 3 and 1, so the test fails on both.

For the second gap, take AOrdre in the Creer of the module service and imagine that the registration declares it by AGenreRessourceHistorique by mistake. AOrdre is a plain order, not an article number. Today no row names it, VerifierParGenre does not look at it and the shared overload leaves it aside, so the test passes. With the by-kind rows handed to the shared check, AOrdre is a declared parameter that no row expects, and the test fails.

I could extend VerifierParGenre with a position field and a second loop over the other parameters. That would mean writing again the walk over methods, the handling of a function's result and the handling of array elements, which the shared helper already has. The shared test header also has a by-kind row type with a position, and an overload of VerifierNumerosSurTables that takes both sets of rows together with the tables of the kinds. Using it gives the two forms one definition of position and of an undeclared parameter.

The fixture still has a useful role, because the list of four tables is the same for these services and comes from its own Racine. I keep it in one small method, VerifierDeclarations, which builds the vector and passes everything on. The order stays current students, history students, current resources, history resources, since it has to follow the values of TypeGenreTableHistorique. I expect the shared check to compare the vector in order, as the local one does, and that is probably the one point to confirm in its body.

The by-kind rows are an optional argument of that method, empty by default. Four of the seven services have no number by kind, and for them the empty default is itself an expectation: a by-kind declaration on any of their operations becomes a failure. That is why those four tests change too, although none of their rows does.

The positions come from the operation signatures and are counted from zero, as in the existing rows. In the module service, Creer takes the year and the label first, so ANumeroRessource is at 2, which agrees with ANumeroCree being at 8. ModifierRessource has the record number at 0 and the resource at 1. For the relation between a resource and a period, Creer starts with the resource, at 0, its kind follows, and the period is at 2 as its row already says.

SupprimerAnneeDeRessource needs some care because it answers a bool. The description of a method puts its result first when there is one, so a raw index would be one too high. The shared rows leave a function's result out of the count, and the Supprimer rows already depend on that: they expect the array at 0 although Supprimer returns a result. The year is therefore at 0 and ANumeroRessource at 1.

A position left out of a shared row defaults to -1, which means it is not checked. A forgotten number would bring the first gap back without any sign, so every by-kind row here gives its position explicitly. The kind's name stays in each row as well, because Creer of the resource and student relation has two pairs and each number must name its own kind.

Some comments have to follow the code. The top comment now says that the by-kind numbers are also held to their place. The comment of the history resource test, which explains that the test has no by-kind check, would become false, and so would the remark that the resource of the period relation is left to a separate check. With the local loop gone, std::string is no longer used in these tests, while the new method's signature needs std::span, so the standard include changes accordingly.

These tests should pin exactly what a peer depends on: which parameters travel as idents, by which table or kind, and at which place. The production registration needs no change, because the expected positions are those of the signatures as they stand. What I accept in exchange is that the wording of a by-kind failure now comes from the shared helper instead of the fixture's own message.

@@ -1,12 +1,12 @@
 // The registration of the seven services of the history of marking modules,
 // resources and their relations: each parameter that holds article numbers
 // of one table sits at its place and travels as an ident of that table; a
-// resource or student number travels by the kind given beside it, among
-// the current and history students and resources; no other parameter is
-// declared.
+// resource or student number sits at its place too and travels by the kind
+// given beside it, among the current and history students and resources; no
+// other parameter is declared, neither on one table nor by a kind.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <span>
 #include <vector>
 
 #include "model/BaseXiKC.h"
@@ -17,60 +17,28 @@
 
 namespace kc::essai_enregistrement_historique_modules {
 
+using essai_services::TypeNumeroParGenre;
 using essai_services::TypeNumeroSurTable;
 using essai_services::VerifierNumerosSurTables;
 
 // Each test registers one service with Service<>, then reads its parameter declarations back
-// through Liste. Numbers tied to one table go through the shared VerifierNumerosSurTables, and
-// numbers whose table depends on a kind go through VerifierParGenre below. Both compare against
-// table objects taken from the fixture's own Racine, so expected pointers must come from that same
-// base. Registration has to come first, because both checks start from an interface identifier
-// looked up in Liste.
+// through Liste. Numbers tied to one table and numbers whose table depends on a kind are given as
+// two sets of rows to one check, VerifierDeclarations below. It compares against table objects
+// taken from the fixture's own Racine, so expected pointers must come from that same base.
+// Registration has to come first, because the check starts from an interface identifier looked up
+// in Liste.
 class EnregistrementHistoriqueModules : public essai_services::RacineDesServices {
  protected:
-  // One row of the by-kind check, holding the registered names of the operation, of the number's
-  // parameter and of its kind's parameter. It has no position, so unlike the rows of the shared
-  // check it does not pin where the parameter sits.
-  struct TypeNumeroParGenre {
-    const char* Operation;
-    const char* Numero;
-    const char* Genre;
-  };
-  // Each number is declared by its kind parameter, over the tables of
-  // TypeGenreTableHistorique in the order of its values.
-  void VerifierParGenre(const TGUID& iid, std::initializer_list<TypeNumeroParGenre> cas) {
-    // The order matters: the vectors are compared element by element, so the same four tables with
-    // two of them swapped would fail.
+  // Checks all the declarations of one service: the rows of `attendus` on their table, those of
+  // `parGenre` by their kind, each at its position, and no other parameter declared either way.
+  // Without `parGenre`, the service is expected to declare no number by a kind. A row without a
+  // position would leave the place unchecked, so every row of this file gives one.
+  void VerifierDeclarations(const TGUID& iid, std::span<const TypeNumeroSurTable> attendus,
+                            std::span<const TypeNumeroParGenre> parGenre = {}) {
+    // The tables of TypeGenreTableHistorique, in the order of its values.
     const std::vector<TXiClientServeur_*> tables = {Racine->XiEleve(), Racine->XiEleveHistorique(),
                                                     Racine->XiRessource(), Racine->XiRessourceHistorique()};
-    // The interface pointer stays in a local for the whole check because generique is a plain
-    // pointer to the same object.
-    Intf<IProxyServiceInvocable> proxy = Liste.GetProxy(iid);
-    auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy.get());
-    // The cast gives null for a proxy of another class. A fatal assertion leaves only this helper,
-    // so the calling test carries on after it.
-    ASSERT_NE(generique, nullptr);
-    Intf<IInfoServiceInvocable> info = generique->GetInfoService();
-    for (const auto& c : cas) {
-      SCOPED_TRACE(std::string(c.Operation) + "." + c.Numero);
-      TInfoMethodeServiceInvocable* methode = nullptr;
-      // The service's own operations start at index 3. The search does not stop at a match, so if
-      // two methods had the same name the last one would be kept.
-      for (int32_t m = 3; m < info->GetNombreMethodes(); ++m)
-        if (info->GetInfoMethodeDIndice(m)->FNom == c.Operation) methode = info->GetInfoMethodeDIndice(m);
-      ASSERT_NE(methode, nullptr);
-      TInfoParametreServiceInvocable* p = methode->GetInfoParametre(c.Numero);
-      ASSERT_NE(p, nullptr);
-      // A parameter whose serialiser is not of the number-and-kind class gives null here; the
-      // assertion then reports it and the remaining rows are not looked at.
-      auto* s = dynamic_cast<TSerialisateurNumeroEtGenreArticle*>(p->FSerialisateur.get());
-      ASSERT_NE(s, nullptr) << "non déclaré par genre";
-      EXPECT_EQ(s->Tables(), tables);
-      ASSERT_NE(s->PremierGenre(), nullptr);
-      // The name ties the number to its own kind parameter, which matters when one operation
-      // carries two such pairs.
-      EXPECT_EQ(s->PremierGenre()->FNom, c.Genre);
-    }
+    VerifierNumerosSurTables(Liste, iid, attendus, parGenre, tables);
   }
 };
 
@@ -84,25 +52,28 @@
       {"ModifierRessource", "ANumeroModuleNotationHistorique", modules, 0},
       {"Supprimer", "ANumerosModulesNotationHistoriques.Elements", modules, 0},
   };
-  VerifierNumerosSurTables(Liste, IServiceModuleNotationHistorique::IID, attendus);
-  // SupprimerAnneeDeRessource appears only in this second check: it is expected to carry a
-  // resource by kind and no module number.
-  VerifierParGenre(IServiceModuleNotationHistorique::IID,
-                   {{"Creer", "ANumeroRessource", "AGenreRessourceHistorique"},
-                    {"ModifierRessource", "ANumeroRessource", "AGenreRessourceHistorique"},
-                    {"SupprimerAnneeDeRessource", "ANumeroRessource", "AGenreRessourceHistorique"}});
+  // SupprimerAnneeDeRessource appears only in these rows: it is expected to carry a resource by
+  // kind and no module number. Its Boolean result takes no position, so the year is at 0 and the
+  // resource at 1.
+  const TypeNumeroParGenre parGenre[] = {
+      {"Creer", "ANumeroRessource", "AGenreRessourceHistorique", 2},
+      {"ModifierRessource", "ANumeroRessource", "AGenreRessourceHistorique", 1},
+      {"SupprimerAnneeDeRessource", "ANumeroRessource", "AGenreRessourceHistorique", 1},
+  };
+  VerifierDeclarations(IServiceModuleNotationHistorique::IID, attendus, parGenre);
 }
 
 TEST_F(EnregistrementHistoriqueModules, RessourceHistorique) {
   Service<TServiceRessourceHistorique>();
   TXiClientServeur_* const ressources = Racine->XiRessourceHistorique();
-  // The resource number is tied here to the history table alone, with no kind beside it, so this
-  // test has no by-kind check.
+  // The resource number is tied here to the history table alone, with no kind beside it. The
+  // AGenre of Creer is the kind of the resource itself and chooses no table, so a number declared
+  // by a kind would be a mistake.
   const TypeNumeroSurTable attendus[] = {
       {"Creer", "ANumeroCree", ressources, 7},
       {"Supprimer", "ANumeroRessourceHistorique", ressources, 0},
   };
-  VerifierNumerosSurTables(Liste, IServiceRessourceHistorique::IID, attendus);
+  VerifierDeclarations(IServiceRessourceHistorique::IID, attendus);
 }
 
 TEST_F(EnregistrementHistoriqueModules, RelationHistoriqueRessourceEleve) {
@@ -113,30 +84,33 @@
       {"ModifierRessource", "ANumeroRelationHistoriqueRessourceEleve", relations, 0},
       {"Supprimer", "ANumerosRelationsHistoriquesRessourceEleve.Elements", relations, 0},
   };
-  VerifierNumerosSurTables(Liste, IServiceRelationHistoriqueRessourceEleve::IID, attendus);
   // Creer carries two numbers by kind. Each must name its own kind parameter, yet both are checked
-  // against the same four tables, students and resources together.
-  VerifierParGenre(IServiceRelationHistoriqueRessourceEleve::IID,
-                   {{"Creer", "ANumeroRessource", "AGenreRessourceHistorique"},
-                    {"Creer", "ANumeroEleve", "AGenreEleveHistorique"},
-                    {"ModifierRessource", "ANumeroRessource", "AGenreRessourceHistorique"}});
+  // against the same four tables, students and resources together. The two pairs have the same
+  // types, so only the positions tell a resource and a student that traded places.
+  const TypeNumeroParGenre parGenre[] = {
+      {"Creer", "ANumeroRessource", "AGenreRessourceHistorique", 1},
+      {"Creer", "ANumeroEleve", "AGenreEleveHistorique", 3},
+      {"ModifierRessource", "ANumeroRessource", "AGenreRessourceHistorique", 1},
+  };
+  VerifierDeclarations(IServiceRelationHistoriqueRessourceEleve::IID, attendus, parGenre);
 }
 
 TEST_F(EnregistrementHistoriqueModules, RelationHistoriqueRessourcePeriodeNotation) {
   Service<TServiceRelationHistoriqueRessourcePeriodeNotation>();
   TXiClientServeur_* const relations = Racine->XiRelationHistoriqueRessourcePeriodeNotation();
   // Creer mixes the two forms: the period at position 2 and the new relation at 5 each have one
-  // fixed table, while the resource is left to the by-kind check.
+  // fixed table, while the resource at 0 is expected by its kind in the second set of rows.
   const TypeNumeroSurTable attendus[] = {
       {"Creer", "ANumeroPeriodeNotationHistorique", Racine->XiPeriodeNotationHistorique(), 2},
       {"Creer", "ANumeroCree", relations, 5},
       {"ModifierRessource", "ANumeroRelationHistoriqueRessourcePeriodeNotation", relations, 0},
       {"Supprimer", "ANumerosRelationsHistoriquesRessourcePeriodeNotation.Elements", relations, 0},
   };
-  VerifierNumerosSurTables(Liste, IServiceRelationHistoriqueRessourcePeriodeNotation::IID, attendus);
-  VerifierParGenre(IServiceRelationHistoriqueRessourcePeriodeNotation::IID,
-                   {{"Creer", "ANumeroRessource", "AGenreRessourceHistorique"},
-                    {"ModifierRessource", "ANumeroRessource", "AGenreRessourceHistorique"}});
+  const TypeNumeroParGenre parGenre[] = {
+      {"Creer", "ANumeroRessource", "AGenreRessourceHistorique", 0},
+      {"ModifierRessource", "ANumeroRessource", "AGenreRessourceHistorique", 1},
+  };
+  VerifierDeclarations(IServiceRelationHistoriqueRessourcePeriodeNotation::IID, attendus, parGenre);
 }
 
 TEST_F(EnregistrementHistoriqueModules, RelationHistoriquePeriodeNotationModuleNotation) {
@@ -150,7 +124,8 @@
       {"Creer", "ANumeroCree", relations, 5},
       {"Supprimer", "ANumerosHistoriquesPeriodeNotationModuleNotation.Elements", relations, 0},
   };
-  VerifierNumerosSurTables(Liste, IServiceRelationHistoriquePeriodeNotationModuleNotation::IID, attendus);
+  // No kind chooses between current and history tables here, so no number goes by a kind.
+  VerifierDeclarations(IServiceRelationHistoriquePeriodeNotationModuleNotation::IID, attendus);
 }
 
 TEST_F(EnregistrementHistoriqueModules, RelationHistoriquePeriodeNotationServiceNotation) {
@@ -164,7 +139,8 @@
       {"Creer", "ANumeroCree", relations, 2},
       {"Supprimer", "ANumerosHistoriquesPeriodeNotationServiceNotation.Elements", relations, 0},
   };
-  VerifierNumerosSurTables(Liste, IServiceRelationHistoriquePeriodeNotationServiceNotation::IID, attendus);
+  // The rows name every parameter of Creer, and none of them is a kind.
+  VerifierDeclarations(IServiceRelationHistoriquePeriodeNotationServiceNotation::IID, attendus);
 }
 
 TEST_F(EnregistrementHistoriqueModules, RelationHistoriqueServiceNotationModuleNotation) {
@@ -178,7 +154,8 @@
       {"Creer", "ANumeroCree", relations, 2},
       {"Supprimer", "ANumerosRelationsHistoriquesServiceNotationModuleNotation.Elements", relations, 0},
   };
-  VerifierNumerosSurTables(Liste, IServiceRelationHistoriqueServiceNotationModuleNotation::IID, attendus);
+  // Both linked articles are always history records, so no number goes by a kind.
+  VerifierDeclarations(IServiceRelationHistoriqueServiceNotationModuleNotation::IID, attendus);
 }
 
 }  // namespace kc::essai_enregistrement_historique_modules
